The hand-written PDF fixtures break when the text to draw holds an unmatched parenthesis or ends in a lone backslash. A title such as "1) Bail" cuts its own string short, and an opening parenthesis without a partner swallows the drawing operators after it. The test then runs on a malformed page without being told. handmade_pdf and pdf_with_lines_pdfium_cannot_read should draw such text as it is given. Backslash escapes that a caller writes on purpose, such as an octal code for an accented letter, must keep their meaning, and text without these characters must give the same content as today.

Both handmade_pdf and pdf_with_lines_pdfium_cannot_read build their content streams by gluing the caller's text between "(" and ") Tj ET". In PDF syntax that is a literal string, and its end is the closing parenthesis that balances the opening one. Inside it, a backslash starts an escape. The present lines copy the text without looking at it, so any character that means something to that syntax acts on the stream instead of being drawn.

Take the title "1) Bail". The present code writes (1) Bail) Tj, so the string is just "1", followed by a stray word Bail and a stray closing parenthesis before Tj. What a reader draws from that depends on its error recovery. The opposite case is worse: the line "Bail (copie" gives (Bail (copie) Tj ET, where the only closing parenthesis matches the inner one. The string stays open and takes in Tj, ET and the lines after it. A text ending in one backslash does the same, because the backslash escapes the parenthesis meant to close the string.

This matters more in a fixture than it would elsewhere. pdf_with_lines_pdfium_cannot_read takes a damaged flag and exists to produce a page that one reader cannot fully read. If the content is malformed for a second, accidental reason, a test may still pass, but for the wrong cause.

The obvious fix is to escape every backslash and every parenthesis. I decide against it for backslashes. The text goes into the string raw today, so a caller can write \351 to get an accented letter in a Type 1 font, and some callers probably do. Doubling that backslash would draw the four characters \351 instead. So I keep the backslash as the start of an escape, and put a backslash only before parentheses that do not already have an active one. Counting the balance and escaping just the unmatched parentheses would also work, but it needs a second pass and gains nothing, since an escaped pair reads the same as a bare balanced pair.

literal_string does this in one pass with a single flag, escaped, which is true when the previous character is a backslash still waiting for its partner. "1) Bail" becomes (1\) Bail), which reads back as "1) Bail". "Bail (copie" becomes (Bail \(copie), which closes where it should. A text that already contains \) is left alone. Two backslashes followed by a parenthesis are an escaped backslash and then a bare parenthesis, so the flag is false again at the parenthesis and it gets its own backslash. If the flag is still true at the end, the last backslash is doubled, so "C:\" is written as (C:\\) and draws one backslash.

The three places that draw text differ only in font, size and position, yet each repeats the whole operator sequence. I put that sequence in drawn_line, which calls literal_string itself, so that the three cannot drift apart on this point. The operators, spaces and line end stay as they are: a title like "Convocation", which one caller uses, still yields BT /F1 14 Tf 72 780 Td (Convocation) Tj ET. The vertical positions also stay, 760 less 30 per line in handmade_pdf and 20 apart from 740 in the other.

Two effects are worth checking. The added backslashes make the stream longer, so the stream lengths must be taken from the finished content. In pdf_with_lines_pdfium_cannot_read the body is packed after the loop, and its /Length counts the packed bytes; the other lengths are probably computed from the finished strings as well. Text with balanced parentheses now gives different bytes but the same string. A caller that closes the string inside its text in order to add operators would see them drawn instead, so I still have to check that no test relies on this.

A test should read the text back rather than compare bytes. It should cover an unmatched closing parenthesis, an unmatched opening one followed by a second line that must survive, a trailing backslash, and an octal escape that must still give its letter. For pdf_with_lines_pdfium_cannot_read, damaged set to false lets PDFium read the body lines too, while the title can be checked either way.

@@ -6,6 +6,10 @@
  * builders: the text page of one is rendered to a bitmap, which becomes the image on a page of the
  * other. Engine and session are function-local statics, made on first use and then returned again
  * by later calls.
+ *
+ * The text that handmade_pdf and pdf_with_lines_pdfium_cannot_read draw is written as a PDF literal
+ * string: parentheses need no care from the caller, while a backslash starts an escape, so that
+ * \351 gives an accented letter. Objects handed to pdf_from_objects are taken as they are.
  */
 #include "test_support.h"
 
@@ -25,6 +29,32 @@
   std::vector<unsigned short> out(text.begin(), text.end());
   out.push_back(0);
   return out;
+}
+
+// The text between its parentheses, as content streams write it. A bare parenthesis in the text gets
+// a backslash, since an unmatched one would end the string early or keep it open over the operators
+// that follow. Escapes already in the text are kept: \351 and \) mean what they mean in PDF.
+std::string literal_string(std::string_view text) {
+  std::string out = "(";
+  // Whether the character before is a backslash that starts an escape. The second of two
+  // backslashes ends the escape of the first, so a parenthesis after the pair is bare.
+  bool escaped = false;
+  for (char c : text) {
+    if (!escaped && (c == '(' || c == ')')) out += '\\';
+    out += c;
+    escaped = !escaped && c == '\\';
+  }
+  // A last backslash without a partner would escape the closing parenthesis; doubled, it is drawn.
+  if (escaped) out += '\\';
+  out += ')';
+  return out;
+}
+
+// The operators that draw one line of text with its baseline starting at (x, y). `font` is the
+// name of the font in the page's resources, without the slash.
+std::string drawn_line(std::string_view font, int size, int x, int y, std::string_view text) {
+  return "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+         std::to_string(y) + " Td " + literal_string(text) + " Tj ET\n";
 }
 
 // The loop has no increment: next_code_point moves pos forward. Code points from 0x10000 up need a
@@ -208,8 +238,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t number = first_font + font_objects.size();
     fonts += "/F" + std::to_string(i) + " " + std::to_string(number) + " 0 R ";
-    content += "BT /F" + std::to_string(i) + " 12 Tf 20 " + std::to_string(760 - 30 * static_cast<int>(i)) +
-               " Td (" + lines[i].text + ") Tj ET\n";
+    content += drawn_line("F" + std::to_string(i), 12, 20, 760 - 30 * static_cast<int>(i), lines[i].text);
     std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /" + lines[i].base_font;
     if (lines[i].descriptor_flags) {
       std::string widths;
@@ -264,11 +293,11 @@
 
 Bytes pdf_with_lines_pdfium_cannot_read(std::string_view title, const std::vector<std::string>& lines,
                                         bool damaged) {
-  const std::string head = "BT /F1 14 Tf 72 780 Td (" + std::string(title) + ") Tj ET\n";
+  const std::string head = drawn_line("F1", 14, 72, 780, title);
   std::string body;
   int y = 740;
   for (const auto& line : lines) {
-    body += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+    body += drawn_line("F1", 12, 72, y, line);
     y -= 20;
   }
   // /Length has to count the packed bytes, not the text. They may include zeros, which std::string
